The Steve Arche and Burkes ditherers differ only in their tap table and divisor, yet each repeats the same code to capture the scan direction and hand its error spreading to the diffusion step. A change to how a tap table is applied has to be made twice, and the two can drift apart. Each should state only its own kernel data, with identical dithering output.

TSteveArcheDitherer::MapPixel and TBurkesDitherer::MapPixel end in the same three lines. Each copies Direction into a local, calls DiffusePixel with its divisor, and passes a lambda that forwards the channel and error to SpreadTaps along with FRows, taps and that local. The only real differences are the table and the number, 200 for Steve Arche and 32 for Burkes. SpreadTaps covers just the loop over the taps, so everything that connects a table to DiffusePixel is written out per class.

The cause is that the shared piece stops one level too low. I want a helper, DiffuseTaps, that takes the engine, the rows, the table, the divisor and the pixel, and makes the DiffusePixel call itself. SpreadTaps has no other purpose than to be the body of those two lambdas, so its loop moves into the single lambda inside the new helper. The comment about mirroring and about adding instead of storing moves with it, because both remarks still apply.

I considered computing the divisor from the table, since each one must equal the sum of the weights. That would put a summing loop in the path of each pixel, or need extra compile-time machinery, for a number that the comment above each table already explains. Passing it explicitly keeps the arithmetic as it is. I also keep a local copy of the direction instead of reading engine.Direction inside the loop: the loop writes 32-bit integers through rows.At, and the compiler might otherwise have to reload the member after each write.

The results have to stay the same. Take an error of 16 in Burkes on a right-to-left row, where Direction is -1. The tap {0, 1, 8} gives 8 * 16 = 128 at offset -1 on the current row, and {1, -2, 2} gives 32 at offset 2 on the next row. Today those offsets come from the direction argument of SpreadTaps; with DiffuseTaps they come from engine.Direction, and the engine is *this, so the value is the same. For Steve Arche on a forward row, an error of 10 through {0, 2, 32} adds 320 at offset 2 both before and after. The direction is still read before DiffusePixel runs, as it is now.

MapPixel keeps its signature in both classes, so the frame bitmap code and the tests that call it through CreateDitherer need no change. The helper can be a file-local template deduced from the row type and the table length, because Steve Arche has 12 taps and Burkes has 7, and their row shapes probably differ too. A useful test pins the index sequences of both ditherers over at least two rows with a colour that leaves an error, so that the mirrored offsets on the reversed row are exercised as well as the forward ones.

@@ -66,13 +66,20 @@
     int Row, Offset, Weight;
 };
 
+// One pixel through a kernel given as a table of taps. The divisor must equal the sum of the
+// table's weights for the whole error, apart from rounding, to be passed on.
 template <class Rows, std::size_t N>
-void SpreadTaps(Rows& rows, const KernelTap (&taps)[N], int direction, int channel, std::int32_t error)
+std::uint8_t DiffuseTaps(TDitherEngine& engine, Rows& rows, const KernelTap (&taps)[N], std::int32_t divisor,
+                         std::uint8_t red, std::uint8_t green, std::uint8_t blue, std::uint8_t& r, std::uint8_t& g,
+                         std::uint8_t& b)
 {
     // Multiplying by direction mirrors the kernel on right-to-left rows, so offset +1 is the next
     // pixel to be visited. Errors are added rather than stored, because several earlier pixels
     // feed the same entry.
-    for (const KernelTap& t : taps) rows.At(t.Row, channel, t.Offset * direction) += t.Weight * error;
+    const int direction = engine.Direction;
+    return DiffusePixel(engine, rows, divisor, red, green, blue, r, g, b, [&](int c, std::int32_t d) {
+        for (const KernelTap& t : taps) rows.At(t.Row, c, t.Offset * direction) += t.Weight * d;
+    });
 }
 
 }  // namespace
@@ -352,9 +359,7 @@
     static constexpr KernelTap taps[] = {{0, 2, 32},  {1, -3, 12}, {1, -1, 26}, {1, 1, 30}, {1, 3, 16},
                                          {2, -2, 12}, {2, 0, 26},  {2, 2, 12},  {3, -3, 5}, {3, -1, 12},
                                          {3, 1, 12},  {3, 3, 5}};
-    const int direction = Direction;
-    return DiffusePixel(*this, FRows, 200, red, green, blue, r, g, b,
-                        [&](int c, std::int32_t d) { SpreadTaps(FRows, taps, direction, c, d); });
+    return DiffuseTaps(*this, FRows, taps, 200, red, green, blue, r, g, b);
 }
 
 void TSteveArcheDitherer::EndRow()
@@ -372,9 +377,7 @@
     // Only two rows are used; the weights sum to 32, the divisor used below.
     static constexpr KernelTap taps[] = {{0, 1, 8},  {0, 2, 4}, {1, -2, 2}, {1, -1, 4},
                                          {1, 0, 8},  {1, 1, 4}, {1, 2, 2}};
-    const int direction = Direction;
-    return DiffusePixel(*this, FRows, 32, red, green, blue, r, g, b,
-                        [&](int c, std::int32_t d) { SpreadTaps(FRows, taps, direction, c, d); });
+    return DiffuseTaps(*this, FRows, taps, 32, red, green, blue, r, g, b);
 }
 
 void TBurkesDitherer::EndRow()
